In the daily bonus window's view, the code that tolerates missing widgets is hard to read. Switching a button on or off is written twice as nested `if` statements without braces. `Show` and `Hide` mix plain `if` statements with conditional expressions to play a clip. Each of the two also has its own branching for "when the playback ends, or at once if nothing plays". Express each of these rules once, under a clear name, so that the opening and closing read as a short sequence of steps. What the window does, including the timing of the `Hide` callback, must stay as it is.

The problem here is readability, not a wrong result. The view accepts that any widget reference may be empty, and the handling of that case is spelled out wherever a button or an animation is touched. `ShowImage` already shows the better idiom for images: a small function in the anonymous namespace tests the reference, and the caller only says what it wants. Buttons and animations have no such function, so their tests are written inline and in several shapes.

The button case appears in `SetBtnCollectState` and in `SetBackdropInteractable`. Both test an object, look up its `engine::Button` in a second `if`, and assign `interactable`, with no braces around the nested statement. The two differ only in where the object comes from, which is `buttonCollect` in one and `Backdrop()` in the other. A function that takes an `engine::SceneObject*` serves both, because `Ref::get()` returns `nullptr` for an empty or destroyed target and `Backdrop()` already returns a plain pointer that may be null.

The animation case appears twice in `Show` and twice in `Hide`. When the result is not needed, the code is an `if` followed by `WindowAnimation::Play`. When it is needed, the same test becomes a conditional expression ending in `nullptr`. The empty string argument, which selects the default clip, is repeated in all four calls without explanation. I want one function that takes the reference and the direction, and whose name says that the default clip is played. It returns `nullptr` both for a missing animation and for a playback that did not start, which is exactly what the conditional expressions give today.

The third repetition is less obvious, because `Show` and `Hide` write it in opposite order. `Show` tests for a fade, registers a one-shot callback on `onFinished`, and otherwise enables the backdrop in an `else` branch. `Hide` tests for no slide, runs the callback and returns early, and otherwise registers it. Both mean "run this when the playback ends, or immediately if there is none". In `Show` this also means that `SetBackdropInteractable(true)` is written twice, once per branch, and the two calls have to be kept in agreement.

I considered extracting only the button and playback functions and leaving the completion branches alone. That would shorten a few lines but keep the hardest part to read, which is the lambda between the two branches of `Show`. I also considered one larger function that plays a clip and takes the completion action together. Two of the four playbacks have no completion action, so they would have to pass an empty one, and the rule that the callback follows the slide and not the fade would be less visible at the call. Separate functions for playing and for waiting keep that choice explicit.

Take `Hide` with an empty `animationMove` and a callback that deactivates the window. Under the present lines `slide` is `nullptr`, so the callback runs and `Hide` returns. Under the new lines the playback function returns `nullptr`, and the completion function therefore runs the callback before `Hide` returns. If the slide does play, both versions add a one-shot entry to its `onFinished` list. `DailyBonusCanvasModel` passes its `deactivate` action to `Hide`, so this timing matters to a real caller.

An empty callback needs the same care. Today `Hide` checks `callback` both in the immediate path and inside the registered lambda. The completion function keeps both checks, so an empty `std::function` stays harmless whether or not the slide plays. The order of the steps stays too: the backdrop's button goes off first, then the fade starts, then the slide, and only then is the callback dealt with.

In `Show`, the immediate path now goes through the same lambda as the delayed one. With no fade, the present `else` branch calls `SetBackdropInteractable(true)` directly. In the new form the lambda first tests `self`, which has just been made from `this` and so refers to the live component, and then makes the same call. The `Ref` is still necessary for the delayed path, since the window may be destroyed while it is fading, and I want a comment to say so. The existing comment about the `else` branch would become false, so it has to be replaced.

For the names of the older toolkit I prefer a namespace alias, `legacy`, in the anonymous namespace over the pairs of `using` declarations now repeated in `Show` and `Hide`. Call sites then read `legacy::Direction::Forward`, which still shows that the older animation player is involved. No public signature changes, so callers are unaffected.

Tests should pin down the observable timing. With no `animationMove`, the callback given to `Hide` must have run by the time `Hide` returns, and an empty callback must be accepted. With no fade playing, the backdrop's button, if it can be reached, must be interactable after `Show`. With a fade playing, that button must stay off until the playback finishes. For the Collect button, `SetBtnCollectState(false)` must leave `interactable` false, and an empty `buttonCollect` must cause no failure.

@@ -19,6 +19,29 @@
 ENGINE_REGISTER_COMPONENT(DailyBonusCanvasView);
 
 namespace {
+
+namespace legacy = engine::legacy;
+
+// Does nothing for a missing object or for one without a button.
+void SetButtonInteractable(engine::SceneObject* object, bool interactable) {
+  if (!object) return;
+  if (auto* button = object->GetComponent<engine::Button>()) button->interactable = interactable;
+}
+
+// Returns nullptr when nothing plays, be it for want of the animation or because Play started none.
+legacy::WindowAnimation* PlayDefaultClip(const engine::Ref<engine::Animation>& animation, legacy::Direction direction) {
+  return animation ? legacy::WindowAnimation::Play(*animation, "", direction) : nullptr;
+}
+
+// Runs the action once when the playback ends, or before returning when there is no playback to
+// wait for. The action may be empty.
+void RunAfterPlayback(legacy::WindowAnimation* playback, std::function<void()> action) {
+  if (playback) {
+    playback->onFinished.Add([action] { if (action) action(); }, true);
+  } else if (action) {
+    action();
+  }
+}
 
 void ShowImage(const engine::Ref<engine::UiImage>& image, bool shown) {
   if (image) image->object().SetActive(shown);
@@ -65,8 +88,7 @@
   if (collectButtonCollectText) collectButtonCollectText->SetActive(isAvailable);
   if (collectButtonTimer) collectButtonTimer->object().SetActive(!isAvailable);
   // Dead while nothing is due, so one day cannot be paid twice.
-  if (buttonCollect)
-    if (auto* button = buttonCollect->GetComponent<engine::Button>()) button->interactable = isAvailable;
+  SetButtonInteractable(buttonCollect.get(), isAvailable);
 }
 
 void DailyBonusCanvasView::SetTimerText(std::string text) {
@@ -78,45 +100,30 @@
 engine::SceneObject* DailyBonusCanvasView::Backdrop() const { return animationAlfa ? &animationAlfa->object() : nullptr; }
 
 void DailyBonusCanvasView::SetBackdropInteractable(bool interactable) const {
-  if (engine::SceneObject* backdrop = Backdrop())
-    if (auto* button = backdrop->GetComponent<engine::Button>()) button->interactable = interactable;
+  SetButtonInteractable(Backdrop(), interactable);
 }
 
 void DailyBonusCanvasView::Show() {
-  using engine::legacy::Direction;
-  using engine::legacy::WindowAnimation;
   // Keeps a click on the backdrop from acting while the window is still fading in.
   SetBackdropInteractable(false);
-  if (animationMove) WindowAnimation::Play(*animationMove, "", Direction::Forward);
-  WindowAnimation* fade = animationAlfa ? WindowAnimation::Play(*animationAlfa, "", Direction::Forward) : nullptr;
-  // The button comes back through the finish event. When Play gives no animation there is no such
-  // event to wait for, so the else branch enables it at once.
-  if (fade) {
-    engine::Ref<DailyBonusCanvasView> self(this);
-    fade->onFinished.Add(
-        [self] {
-          if (self) self->SetBackdropInteractable(true);
-        },
-        true);
-  } else {
-    SetBackdropInteractable(true);
-  }
+  PlayDefaultClip(animationMove, legacy::Direction::Forward);
+  legacy::WindowAnimation* fade = PlayDefaultClip(animationAlfa, legacy::Direction::Forward);
+  // The button comes back when the fade ends, or at once without a fade. The action holds a Ref
+  // because the window may be destroyed before the fade has ended.
+  engine::Ref<DailyBonusCanvasView> self(this);
+  RunAfterPlayback(fade, [self] {
+    if (self) self->SetBackdropInteractable(true);
+  });
   StartRoutine(LocalizeDays());
 }
 
 void DailyBonusCanvasView::Hide(std::function<void()> callback) {
-  using engine::legacy::Direction;
-  using engine::legacy::WindowAnimation;
   SetBackdropInteractable(false);
-  if (animationAlfa) WindowAnimation::Play(*animationAlfa, "", Direction::Reverse);
+  PlayDefaultClip(animationAlfa, legacy::Direction::Reverse);
+  legacy::WindowAnimation* slide = PlayDefaultClip(animationMove, legacy::Direction::Reverse);
   // The callback is tied to the slide and not to the fade. Without a slide it runs before Hide
   // returns, so callers must be ready for both timings.
-  WindowAnimation* slide = animationMove ? WindowAnimation::Play(*animationMove, "", Direction::Reverse) : nullptr;
-  if (!slide) {
-    if (callback) callback();
-    return;
-  }
-  slide->onFinished.Add([callback] { if (callback) callback(); }, true);
+  RunAfterPlayback(slide, std::move(callback));
 }
 
 engine::Routine DailyBonusCanvasView::LocalizeDays() {
